The vertex and fragment stages of the surface shader each spell out the same varyings under the same conditions. The rule that decides whether a variant finishes its emission and fog at the vertices or per pixel is also repeated in both. Someone who changes one stage and forgets the other gets a program that fails to link, and perhaps only in some variants. State the varyings and that rule once for both stages, and make the fragment stage's shading easier to follow. Each variant must draw the same picture as today, and kSurfaceVertex and kSurfaceFragment must keep their names and types.

The surface shader is one pair of GLSL texts that becomes many variants through the defines PIXEL_LIT, VERTEX_LIT, TEXTURED and SHADOWED. Today kSurfaceVertex declares vTint, vUv, vDepth, vLight, vAdd, vWorld, vNormal, vSun and vShadow as outputs, and kSurfaceFragment declares the same nine as inputs. Each list has its own copy of the conditions, and only a comment saying that the branches mirror each other holds them together.

The weakness is that no single place says what crosses from one stage to the other. If I add a varying under SHADOWED to the fragment stage only, the unshadowed variants still link and the shadowed ones do not. The mistake therefore surfaces only when a shadowed variant is built. The C++ compiler cannot help, because all of this is text to it.

The condition `defined(PIXEL_LIT) || defined(SHADOWED)` has the same problem. It really means that emission and fog are left to the fragment stage, but it never says so. It stands twice in each stage, once around the declarations and once in main, so a change to that rule has to be made four times. I want it to have a name and one definition.

I put the shared part into one text, kSurfaceShared, in which each varying is declared with the word VARYING. The vertex stage is preceded by a line that defines VARYING as out, and the fragment stage by one that defines it as in. The GLSL preprocessor then produces the declarations that each stage needs. The same text derives FINISH_PER_PIXEL from PIXEL_LIT and SHADOWED, and both mains test that name.

SurfacePrelude looks like an obvious home for this, since it already returns code for both stages. However, it receives only the lighting, returns an empty string for unlit surfaces, and is handed over once for the whole program, so it cannot tell out from in. Setting FINISH_PER_PIXEL in SurfaceDefines would change a string that callers receive, and tests may compare that string. Keeping both inside the stage texts leaves those two functions as they are.

The two stage texts now have to be assembled from pieces while kSurfaceVertex and kSurfaceFragment remain plain `const char* const` values. A std::string at namespace scope would be built during dynamic initialisation, so static code in another file could read the pointer too early. A small constexpr Join avoids that: it copies the literals into a std::array at compile time, and the pointers refer to constexpr arrays with static storage. The file already relies on C++17 through nested namespace names, so fold expressions and a constexpr lambda are available.

Join has one detail to get right. Each literal's array size includes its terminating zero, so Join copies one character fewer than the size of each piece and reserves one extra element at the end. Because the array is value-initialised, that last element is already the terminator. Joining pieces of sizes 4 and 3 gives 3 + 2 + 1 = 6 elements: five characters and the zero. Without the subtraction, the GLSL text would end at the first piece.

A preprocessor directive in GLSL has to start on its own line. The define line therefore begins and ends with a newline, and the raw strings begin and end with one as well. It does not matter whether the text placed in front of a stage ends with a newline, so this is as safe as the present sources, which also open with a newline.

As an example I take vertex lighting, textured, three lights and shadowed. The defines give LIGHT_COUNT 4, VERTEX_LIT, TEXTURED and SHADOWED. Under the present lines both stages list vTint, vUv, vDepth, vLight, vSun and vShadow. Under the new lines SHADOWED sets FINISH_PER_PIXEL, and the shared text yields the same six. An unlit textured surface without a shadow gets vTint, vUv and vAdd, both before and after.

The fragment main can be simpler too. At present the per-pixel path and the textured path each sample the picture, and sunShare and light are declared differently depending on SHADOWED. The new main always starts with base as vTint, multiplies it by the picture if there is one, and then either lights it, adds vAdd, or writes it as it is. In the lit path, light starts as vLight and gains the sun's share and the near lights where the variant has them. The highlight code stays word for word.

Checking the arithmetic on one channel, I take a pixel-lit variant with base 0.5, vLight 0.6, near lights 0.4 and emission 0.1. The present expression gives 0.5 × (0.6 + 0.4) + 0.1 = 0.6. The new one first raises light to 1.0 and then computes 0.5 × 1.0 + 0.1, which is also 0.6. For an unlit textured surface with a vTint of 0.4, a picture of 0.5 and vAdd of 0.35, both versions give 0.55, and alpha is vTint.a × picture.a in both.

The mix of a colour with the fog's colour at a given depth appears in the vertex stage for untextured surfaces and in the fragment stage for the per-pixel path. I give it the name Fogged and put it beside FogClear, so the formula cannot drift apart between the two. The textured vertex path still needs the bare clear factor, because it scales the tint and vAdd separately, so clear moves inside the TEXTURED branch, which is now its only user.

uEmission moves into the shared text because both stages use it. As a result, the fragment stages that finish at the vertices now declare a uniform they never read. This is harmless: the declaration has the same type in both stages, and the vertex stage already declares uEmission in pixel-lit variants where it does not use it. The comments need attention as well. The file's opening comment should say that the varyings come from one text, and the notes on vAdd and on the finishing rule belong with the declarations they explain.

The existing shader test builds a GlProgram from SurfaceDefines, SurfacePrelude and the surface stages, which is the right kind of check, because a link failure is exactly what a mismatch causes. It should cover the three kinds of lighting, with and without a picture and with and without a shadow. A useful addition would be a rendered pixel for an unlit textured surface in half fog, compared with the mixed value, and one for a pixel-lit surface with a near light. No test should depend on the exact wording of the stage texts, since that does change.

@@ -2,14 +2,36 @@
  * Builds the #define header that picks a surface variant and holds the GLSL text it is put in
  * front of. The pieces depend on their order: the defines come first because the later text tests
  * them, then kFrameBlock, whose values kLighting and the stage sources read, then kLighting, then
- * the stage itself. Both surface stages declare their varyings under the same conditions, so a
- * vertex and a fragment shader link only when built with the same defines.
+ * the stage itself. Both surface stages take their varyings from one text, kSurfaceShared, whose
+ * conditions test the defines, so a vertex and a fragment shader link only when built with the
+ * same defines.
  */
 #include "platform/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ls::shaders {
+
+namespace {
+
+// Joins string literals into one null-terminated text at compile time, so a pointer to the result
+// is valid before any code runs. The result has to be kept in a constexpr variable at namespace
+// scope for such a pointer to stay good.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&...pieces)[Sizes]) {
+    // Every size counts the literal's own terminator, which is left out; the 1 is for the last one.
+    std::array<char, ((Sizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+}  // namespace
 
 // Takes the first entry that is large enough, so kLightCounts has to stay in ascending order: 3
 // lights give 4, while 0 gives 0.
@@ -72,6 +94,11 @@
     if (uFogParams.z < 0.5) return 1.0;
     return clamp((uFogParams.y - depth) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
 }
+
+// a finished colour as it is seen through the fog at this depth
+vec3 Fogged(vec3 color, float depth) {
+    return mix(uFogColor.rgb, color, FogClear(depth));
+}
 )";
 
 // In NearLights a directional light ignores distance and cone, since `positional` is 0 and reach
@@ -136,12 +163,45 @@
 }
 )";
 
-// Pixel-lit and shadowed variants pass light and depth on, leaving emission and fog to the
-// fragment stage; the others finish both here. When textured, emission and fog travel in vAdd,
-// because the picture must multiply the lit tint alone: the sum still equals mixing fog with tint
-// × picture + emission. Vertex-lit shadowed surfaces add their near lights to vLight, apart from
-// vSun, so the sun's shadow does not dim them.
-const char* const kSurfaceVertex = R"(
+// What both surface stages start with: the rule for where a variant is finished, the varyings and
+// the emission. VARYING has to be defined in front, as `out` for the vertex stage and as `in` for
+// the fragment stage. Pixel-lit and shadowed variants pass light and depth on, leaving emission
+// and fog to the fragment stage; the others finish both at the vertices. When those are textured,
+// emission and fog travel in vAdd, because the picture must multiply the lit tint alone: the sum
+// still equals mixing fog with tint × picture + emission.
+constexpr char kSurfaceShared[] = R"(
+#if defined(PIXEL_LIT) || defined(SHADOWED)
+#define FINISH_PER_PIXEL
+#endif
+
+// The material's colour by the vertex's. Without FINISH_PER_PIXEL it comes with the light and the
+// fog in it (faces are cut small enough for that to stay smooth), so a pixel has little left to do:
+// what a software renderer spends least on.
+VARYING vec4 vTint;
+#if defined(TEXTURED)
+VARYING vec2 vUv;
+#endif
+#if defined(FINISH_PER_PIXEL)
+VARYING float vDepth;
+VARYING vec3 vLight;
+#elif defined(TEXTURED)
+VARYING vec3 vAdd;  // emission and fog, added over the lit picture
+#endif
+#if defined(PIXEL_LIT)
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#endif
+#if defined(SHADOWED)
+VARYING vec3 vSun;     // the sun's light before its shadow is taken away
+VARYING vec3 vShadow;  // where to look the shadow map up
+#endif
+
+uniform vec3 uEmission;
+)";
+
+// Vertex-lit shadowed surfaces add their near lights to vLight, apart from vSun, so the sun's
+// shadow does not dim them.
+constexpr char kSurfaceVertexStage[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -151,29 +211,6 @@
 uniform mat3 uNormalMatrix;
 uniform vec2 uTextureScale;
 uniform vec4 uColor;
-uniform vec3 uEmission;
-
-// The material's colour by the vertex's. Lit per vertex or unlit, and with no shadow to look up, it
-// comes with the light and the fog in it (faces are cut small enough for that to stay smooth), so a
-// pixel has little left to do: what a software renderer spends least on.
-out vec4 vTint;
-#if defined(TEXTURED)
-out vec2 vUv;
-#endif
-#if defined(PIXEL_LIT) || defined(SHADOWED)
-out float vDepth;
-out vec3 vLight;
-#elif defined(TEXTURED)
-out vec3 vAdd;  // emission and fog, added over the lit picture
-#endif
-#if defined(PIXEL_LIT)
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
-#if defined(SHADOWED)
-out vec3 vSun;
-out vec3 vShadow;
-#endif
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -184,7 +221,7 @@
 #if defined(PIXEL_LIT) || defined(VERTEX_LIT)
     vec3 n = normalize(uNormalMatrix * aNormal);
 #endif
-#if defined(PIXEL_LIT) || defined(SHADOWED)
+#if defined(FINISH_PER_PIXEL)
     // the even light of the sky and the sun changes little across a face: worked out here
     vDepth = ViewDepth(world.xyz);
     vLight = Ambient(n);
@@ -207,81 +244,73 @@
 #if defined(VERTEX_LIT)
     vTint.rgb *= Ambient(n) + SunDiffuse(n) + NearLights(n, world.xyz);
 #endif
+#if defined(TEXTURED)
     float clear = FogClear(ViewDepth(world.xyz));
-#if defined(TEXTURED)
     vTint.rgb *= clear;
     vAdd = uEmission * clear + uFogColor.rgb * (1.0 - clear);
 #else
-    vTint.rgb = mix(uFogColor.rgb, vTint.rgb + uEmission, clear);
+    vTint.rgb = Fogged(vTint.rgb + uEmission, ViewDepth(world.xyz));
 #endif
 #endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The branches mirror those of kSurfaceVertex. The normal is normalised again because
+constexpr auto kSurfaceVertexText = Join("\n#define VARYING out\n", kSurfaceShared, kSurfaceVertexStage);
+const char* const kSurfaceVertex = kSurfaceVertexText.data();
+
+// Takes up the work where kSurfaceVertexStage leaves it. The normal is normalised again because
 // interpolation shortens it. The highlight is scaled by sunShare, so it vanishes in shadow, and
 // the step removes it from faces turned away from the sun. Fog changes the colour but leaves alpha
 // alone.
-const char* const kSurfaceFragment = R"(
-in vec4 vTint;
+constexpr char kSurfaceFragmentStage[] = R"(
 #if defined(TEXTURED)
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
-#if defined(PIXEL_LIT) || defined(SHADOWED)
-in float vDepth;
-in vec3 vLight;
-uniform vec3 uEmission;
-#elif defined(TEXTURED)
-in vec3 vAdd;
-#endif
 #if defined(PIXEL_LIT)
-in vec3 vWorld;
-in vec3 vNormal;
 uniform vec2 uShine;  // the sun highlight's exponent and strength
 #endif
-#if defined(SHADOWED)
-in vec3 vSun;
-in vec3 vShadow;
-#endif
 
 layout(location = 0) out vec4 fragColor;
 
 void main() {
-#if defined(PIXEL_LIT) || defined(SHADOWED)
     vec4 base = vTint;
 #if defined(TEXTURED)
     base *= texture(uTexture, vUv);
 #endif
-#if defined(SHADOWED)
-    float sunShare = SunShare(vShadow, vDepth);
-    vec3 light = vLight + vSun * sunShare;
-#else
+#if defined(FINISH_PER_PIXEL)
+    // gather the light first, then colour it
     float sunShare = 1.0;
     vec3 light = vLight;
+#if defined(SHADOWED)
+    sunShare = SunShare(vShadow, vDepth);
+    light += vSun * sunShare;
 #endif
 #if defined(PIXEL_LIT)
     // the lights' pools and the sun's highlight need every pixel
     vec3 n = normalize(vNormal);
-    vec3 color = base.rgb * (light + NearLights(n, vWorld)) + uEmission;
+    light += NearLights(n, vWorld);
+#endif
+    vec3 color = base.rgb * light + uEmission;
+#if defined(PIXEL_LIT)
     if (uShine.y > 0.0 && uSunLit > 0.5) {
         vec3 halfway = normalize(uSunDirection.xyz + normalize(uCameraPosition.xyz - vWorld));
         float shine = pow(max(dot(n, halfway), 0.0), uShine.x) * uShine.y;
         color += uSunColor.rgb * (shine * sunShare * step(0.0, dot(n, uSunDirection.xyz)));
     }
+#endif
+    fragColor = vec4(Fogged(color, vDepth), base.a);
+#elif defined(TEXTURED)
+    // light and fog are in the tint already; emission and the fog's colour go over the picture
+    fragColor = vec4(base.rgb + vAdd, base.a);
 #else
-    vec3 color = base.rgb * light + uEmission;
-#endif
-    fragColor = vec4(mix(uFogColor.rgb, color, FogClear(vDepth)), base.a);
-#elif defined(TEXTURED)
-    vec4 picture = texture(uTexture, vUv);
-    fragColor = vec4(vTint.rgb * picture.rgb + vAdd, vTint.a * picture.a);
-#else
-    fragColor = vTint;
-#endif
-}
-)";
+    fragColor = base;
+#endif
+}
+)";
+
+constexpr auto kSurfaceFragmentText = Join("\n#define VARYING in\n", kSurfaceShared, kSurfaceFragmentStage);
+const char* const kSurfaceFragment = kSurfaceFragmentText.data();
 
 // With exponent 2, height 0.5 is 75% top colour; below the horizon the exponent is four times
 // larger, so the ground colour takes over sooner. With fog, height 0.08 is half fog colour and
